The background checkpointer fails without leaving a trace. If it cannot open the database, its thread ends and nobody is told. If a passive or truncating checkpoint fails or is refused, the loop carries on and the cause is lost, so a log file that keeps growing has no visible explanation. We want a warning when the database cannot be opened, and warnings for failing checkpoints that give the mode, the cause and the log size where it is known. A long run of failures must not flood the output, and its end should be reported too.

The checkpointer does its work on its own thread, so it has no caller to return an error to. CServiceStore only constructs it with a file path and gets no result back. Whatever goes wrong inside run() must therefore be written to the message output, or it is lost. At present it is lost when the connection does not open, and when a checkpoint does not succeed.

The open failure is the simplest and the worst. When db.open() returns false, run() goes straight to db.close() and removeDatabase(), and the thread is finished. This connection then never checkpoints the log, yet the object still looks healthy from outside. An else branch that logs m_path and db.lastError().text() is enough here. It has to run before db.close(), so that the error is read while the connection still has it.

Checkpoint failures need a little more, because checkpoint() reduces two different cases to ok being false. In one, the PRAGMA returns a row whose busy flag is set; in the other, exec() or next() fails and there is no row at all. The first is contention with another user of the database, while the second may be a disk or file problem, and a person reading the output needs to know which it is. I want Checkpoint to carry an error text, set to a fixed phrase for the busy case and to query.lastError().text() otherwise. It is read before query.finish(), so that ending the query cannot affect it. The counts and ok keep their present values.

Logging directly in checkpoint() would be shorter, but it is the wrong place. The comment in the loop says that a refused truncation is retried after the short pause, so an unconditional warning could repeat for as long as a reader blocks the truncation. Logging only the first failure has the opposite flaw: a single old line does not show that the trouble continues. I prefer to count failures in a row and warn when the count is a power of two. A run of 1000 failures then gives 10 warnings, at counts 1, 2, 4 and so on up to 512, and each one shows the current count.

The two modes need separate counters. A passive checkpoint can succeed in the very pass in which the truncating one is refused, so a shared counter would be reset each time and would report a recovery that has not happened. With one FailureLog per mode, declared before the while loop so that they survive between passes, each run is tracked independently. They are locals used only by this thread, so they need no locking, and the messages are written while the mutex is released.

The log size needs care. A checkpoint that fails without a row leaves logFrames at 0, and printing 0 bytes would suggest an empty log. The message therefore says "unknown size" unless logBytes is positive. For the truncating checkpoint I pass the logBytes that the passive one has just measured, since a failed truncation may carry no counts of its own.

Take a pass with logBytes at 20000000 that reaches TRUNCATE and gets a busy flag of 1. Today truncate.ok is false, and nothing is written. With the change, the first such pass warns with the mode TRUNCATE, the count 1, 20000000 bytes and the busy phrase. If the next two attempts are refused as well, the second warns and the third is silent. If the fourth then succeeds, one informational line says that it succeeded after 3 failures in a row, and the counter returns to 0.

A test can install a Qt message handler. A path in a directory that does not exist should give one warning containing that path. A second connection that holds a read transaction open should provoke refused truncations, and the test should pin down that warnings appear at counts 1 and 2 but not at 3, and that the recovery line follows once the reader lets go. The decisions about when to truncate and how long to pause must not move, because the new calls only read the results.

@@ -6,7 +6,9 @@
  */
 #include "CWalCheckpointer.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -27,6 +29,8 @@
     bool ok = false;
     qint64 logFrames = 0;
     qint64 copiedFrames = 0;
+    // Why ok is false, for the log; empty after a success.
+    QString error;
 };
 
 // Runs one checkpoint and reads its single row: busy flag, frames in the log, frames copied.
@@ -39,10 +43,44 @@
         result.ok = query.value(0).toInt() == 0;
         result.logFrames = qMax<qint64>(0, query.value(1).toLongLong());
         result.copiedFrames = qMax<qint64>(0, query.value(2).toLongLong());
+        if (!result.ok)
+            result.error = QStringLiteral("the database is busy");
+    } else {
+        result.error = query.lastError().text();
     }
     query.finish();
     return result;
 }
+
+// Logs the failed checkpoints of one mode. Passes can follow each other within milliseconds, so
+// of a run of failures only numbers 1, 2, 4, 8 and so on are logged, then the success that ends it.
+class FailureLog
+{
+public:
+    explicit FailureLog(const char *mode) : m_mode(mode) {}
+
+    void note(const Checkpoint &result, qint64 logBytes)
+    {
+        if (result.ok) {
+            if (m_failures > 0)
+                qInfo() << "WAL checkpoint" << m_mode << "succeeded after" << m_failures << "failures in a row";
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        if ((m_failures & (m_failures - 1)) != 0)
+            return;
+        // A failed checkpoint may have counted no frames, which does not mean an empty log.
+        const QString size = logBytes > 0 ? QStringLiteral("%1 bytes").arg(logBytes)
+                                          : QStringLiteral("unknown size");
+        qWarning().noquote() << "WAL checkpoint" << m_mode << "failed, failures in a row:" << m_failures
+                             << "log:" << size << "cause:" << result.error;
+    }
+
+private:
+    const char *m_mode;
+    qint64 m_failures = 0;
+};
 
 } // namespace
 
@@ -90,6 +128,8 @@
             // No frame count is negative, so the first pass can never look idle.
             qint64 lastLogFrames = -1;
             bool lagging = false;
+            FailureLog passiveFailures("PASSIVE");
+            FailureLog truncateFailures("TRUNCATE");
             std::unique_lock<std::mutex> lock(m_mutex);
             while (waitForNextPass(lock, lagging)) {
                 // Unlocked during the disk work, so the destructor can set m_stop without waiting
@@ -97,6 +137,7 @@
                 lock.unlock();
                 const Checkpoint passive = checkpoint(query, "PASSIVE");
                 const qint64 logBytes = passive.logFrames * frameBytes;
+                passiveFailures.note(passive, logBytes);
                 const qint64 leftBytes = (passive.logFrames - passive.copiedFrames) * frameBytes;
                 // Writes have stopped when the log has not moved since the
                 // last pass: then it is emptied, however small.
@@ -105,6 +146,7 @@
                 const bool nearlyCopied = logBytes >= kLargeLogBytes && leftBytes <= kNearlyCopiedBytes;
                 if (idle || nearlyCopied || logBytes >= kHardLogBytes) {
                     const Checkpoint truncate = checkpoint(query, "TRUNCATE");
+                    truncateFailures.note(truncate, logBytes);
                     // After success the log is empty, and the logFrames > 0 test keeps idle from
                     // truncating it again. A refused truncation sets lagging, so the next try
                     // follows after the short pause.
@@ -116,6 +158,10 @@
                 }
                 lock.lock();
             }
+        } else {
+            // The thread ends here, so this connection never checkpoints the log.
+            qWarning().noquote() << "WAL checkpointer stops, cannot open" << m_path
+                                 << "cause:" << db.lastError().text();
         }
         db.close();
     }
